The SQL fragment fuzz target only prepares the text that the checker accepts, against empty tables. A condition that closes the parentheses around it and continues with OR still prepares as one read of the same table, so the target does not notice it. Bound parameters, which the checker promises to refuse, are not noticed either. Run the accepted pieces against stored rows. Crash when a condition brings back rows that the rest of the WHERE clause excludes, when a column list changes the number of rows read, or when a parameter gets through. Text that SQLite itself rejects must stay harmless.

The target takes whatever `FiltroSeguro` or `ListaColunasSegura` accepts, puts it into a SELECT on `t`, and hands the text to `Preparar`. That function prepares the statement under the authorizer and finalizes it without ever stepping it. `Banco` creates `t` and `u` but inserts nothing, so a run would return no rows anyway. The only properties tested are therefore those visible at prepare time: a single statement, and the kinds of access that the header comment lists.

That leaves out the shape of the read. If the checker wrongly accepted `0) OR (1`, the text would become `SELECT a FROM t WHERE (0) OR (1)`. This is one statement, it reads only `t`, and it calls no function, so the present target would return quietly. Yet the piece is no longer one condition inside its parentheses, and it would override anything that stands before it. Parameters are similar: `a = ?` prepares cleanly, and an authorizer callback has no action code for a parameter, although the checker's declared contract refuses them.

I could try to count the SELECT actions that the authorizer reports, but that count depends on how SQLite compiles an expression, and an OR leak adds no SELECT at all. I could also count parentheses in the text, but then the target would need its own tokenizer for strings and bracketed names, which would repeat the checker's work and its possible mistakes. Row counts let SQLite's own parser decide, so I prefer to run the reads and compare the counts.

For a condition I want three reads. The plain one may return at most the three stored rows, so a UNION ALL that doubles the table is caught. The other two put `0 AND` before the parenthesized piece and `AND 0` after it, and both must return nothing. Both sides are necessary because AND binds tighter than OR. With `0) OR (1`, the form `(0) OR (1) AND 0` is false for every row, while `0 AND (0) OR (1)` returns all three rows and aborts. With `1) OR (0` the roles are reversed. For an ordinary `a = 1`, the three reads give one, zero and zero rows, and the target carries on.

I considered comparing the rows for the piece, for its negation and for its NULL case, which together should make up the whole table. That would also test how SQLite converts odd values to booleans, and a disagreement there would say nothing about the checker. The constant zero holds for any expression that stays inside its parentheses, so it gives fewer misleading crashes.

A column list is simpler: columns and aliases cannot change how many rows a SELECT without a WHERE returns, so a completed read must give exactly three. The stored rows should contain a repeated value, because a DISTINCT or a UNION would otherwise keep the count intact. Two rows share `'x'` in `[col x]` and the third is NULL throughout, so a deduplicated read of that column gives two rows. These counts rely on the INSERT having worked, so `Banco` has to abort if its setup fails, where today the result of `sqlite3_exec` is ignored.

Some accepted text will not run. A name that `t` does not have fails at prepare, a blank condition leaves `()`, which is a syntax error, and an ESCAPE string longer than one character can fail while stepping. None of these shows a fault in the checker, so the counting function returns -1 for them. The condition checks only look for counts that are too high, and the column check skips negative values. Stepping has to happen before the authorizer is cleared, because changing the authorizer can expire a prepared statement and make SQLite compile it again.

The existing corpus should still pass if the checker keeps its contract, which I still have to confirm by running it. Useful seeds are `a = 1`, `[col x] LIKE 'x%'`, `*` and `a AS z`, which must run without a crash, together with `0) OR (1`, `1) OR (0` and `a = ?`, which the checker should refuse. Each accepted condition now costs three short reads, which is small with only three rows in the table.

@@ -1,7 +1,9 @@
 // Fuzz target: the checker of the SQL pieces the client apps send (a condition, a column list).
 // Whatever it accepts is put into a read on a scratch SQLite database: it must stay one statement,
 // and SQLite must see nothing but reads of columns and the LIKE operator (no write, no attach, no
-// pragma, no other function, no sub-select of another table).
+// pragma, no other function, no sub-select of another table). The read is then run on a few rows: a
+// condition must not bring back rows that the text around it leaves out, a column list must not
+// change the number of rows, and neither may hold a parameter.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -15,12 +17,18 @@
 
 namespace {
 
+// Rows stored in t. Two of them share the value of [col x], so that dropping repeated rows shows in
+// the count.
+constexpr int kLinhas = 3;
+
 sqlite3* Banco() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         if (sqlite3_open(":memory:", &d) != SQLITE_OK) std::abort();
-        sqlite3_exec(d, "CREATE TABLE t (a INTEGER, b TEXT, c REAL, [col x] TEXT); CREATE TABLE u (d);",
-                     nullptr, nullptr, nullptr);
+        const char* const preparo =
+            "CREATE TABLE t (a INTEGER, b TEXT, c REAL, [col x] TEXT); CREATE TABLE u (d);"
+            "INSERT INTO t VALUES (1, 'um', 0.5, 'x'), (2, 'dois', 1.5, 'x'), (NULL, NULL, NULL, NULL);";
+        if (sqlite3_exec(d, preparo, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         return d;
     }();
     return db;
@@ -44,7 +52,9 @@
     std::abort();
 }
 
-void Preparar(const std::string& sql) {
+// Prepares the read and runs it to the end. Returns its number of rows, or -1 when SQLite refuses
+// the text or stops halfway (an unknown column, a bad ESCAPE): that is no fault of the checker.
+int ContarLinhas(const std::string& sql) {
     sqlite3* db = Banco();
     sqlite3_set_authorizer(db, Vigiar, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -56,8 +66,33 @@
             if (*resto != ' ' && *resto != '\t' && *resto != '\r' && *resto != '\n') std::abort();
         }
     }
+    int linhas = -1;
+    if (rc == SQLITE_OK) {
+        // The authorizer is not told of parameters, so they are looked for here.
+        if (sqlite3_bind_parameter_count(stmt) != 0) std::abort();
+        int passo = SQLITE_ROW;
+        linhas = 0;
+        while ((passo = sqlite3_step(stmt)) == SQLITE_ROW) ++linhas;
+        if (passo != SQLITE_DONE) linhas = -1;
+    }
     sqlite3_finalize(stmt);
     sqlite3_set_authorizer(db, nullptr, nullptr);
+    return linhas;
+}
+
+// A condition stays inside its parentheses: with a false term on either side, no row comes back.
+// Both sides are tried because "0) OR (1" shows only after the term and "1) OR (0" only before it.
+void VerificarFiltro(const std::string& filtro) {
+    const std::string condicao = "(" + filtro + ")";
+    if (ContarLinhas("SELECT a FROM t WHERE " + condicao) > kLinhas) std::abort();
+    if (ContarLinhas("SELECT a FROM t WHERE 0 AND " + condicao) > 0) std::abort();
+    if (ContarLinhas("SELECT a FROM t WHERE " + condicao + " AND 0") > 0) std::abort();
+}
+
+// A column list picks columns only: every row of the table comes back, once.
+void VerificarColunas(const std::string& campos) {
+    const int linhas = ContarLinhas("SELECT " + campos + " FROM t");
+    if (linhas >= 0 && linhas != kLinhas) std::abort();
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view texto(reinterpret_cast<const char*>(data), size);
     if (texto.find('\0') != std::string_view::npos) return 0;  // no SQL text holds one
-    if (vorn::db::FiltroSeguro(texto) && !texto.empty())
-        Preparar("SELECT a FROM t WHERE (" + std::string(texto) + ")");
-    if (vorn::db::ListaColunasSegura(texto)) Preparar("SELECT " + std::string(texto) + " FROM t");
+    if (vorn::db::FiltroSeguro(texto) && !texto.empty()) VerificarFiltro(std::string(texto));
+    if (vorn::db::ListaColunasSegura(texto)) VerificarColunas(std::string(texto));
     return 0;
 }
